The design test for the fix stage tries a single simulated rate, 0.005, so it would also pass if that number reached the sources from anywhere other than erate.lst. It also never shows what the design prints before the tools touch it, so the expected 0.25 and 1.5 rest on a comment. Please cover a second simulated rate, and a simulated rate equal to the 0.01 already in the sources. Also check the output of the program built from the untouched sources. A failure should say which simulated rate was in use. The present checks for 0.005 must stay.

The present test writes the two-file design into a scratch directory, elaborates it with brivan, puts 0.005 into qel_work/sim/erate.lst, runs the fix commands and inspects the result. It looks for the new initialiser in both fixed sources and for the untouched 0.25. It then builds the fixed sources and compares the printed line with 0.005 0.005 0.25 1.5. All of that is worth keeping, but it is one long body tied to one number.

The first weakness is that single number. The name of the test promises that the sources carry the simulated rate, yet the checks only establish that they carry 0.005. If the fix stage took 0.005 from some default, or misread the file in a way that happens to give that value, every check would still pass. A second value in erate.lst closes that hole, because a constant cannot satisfy both expectations.

The second weakness is the missing reference point. The expected line contains 0.25 and 1.5, which have nothing to do with the simulated rate, and they are justified only by comments. If the sample sources were altered by mistake, the failure would look like a fault of the fix stage. Building a.c and b.c directly and expecting 0.01 0.01 0.25 1.5 separates the two situations, since no brivan tool takes part in that build.

I considered copying the whole test body for each value. That would repeat the long command chain, and the copies could drift apart. A value-parameterised suite is the other candidate, but it puts a prefix in front of the test names, and anything that selects the existing test by name might then miss it. Plain functions that take the rate, called from ordinary TEST cases, keep FixStageSourcesCarryTheSimulatedRate under its present name.

The body splits naturally at the point where the fix commands have succeeded. Everything up to there becomes run_fix_stage, which receives the directory and the rate and writes that rate to erate.lst. The inspection of the fixed sources goes into expect_fixed_design, which creates its own ScratchDir. Each simulated rate therefore starts from a fresh elaboration, and no leftover from an earlier rate can make a later check pass.

One detail needs care. An ASSERT_EQ inside a helper function returns from that helper and not from its caller. Without further measures, a failed brivan run would be followed by misleading complaints about empty fixed sources. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the inspection stops where it stops today. A SCOPED_TRACE with the rate makes each failure in expect_fixed_design name the value in use.

The printed line is the same in every case apart from its first two numbers, so design_output builds it from the rate. The explanation of the four values moves there, including why x[3] is 1.5, and the comment above kFileA keeps the point about the local variable. Because the rate is passed as text, it has to be written the way %g would print it. The values 0.01, 0.005 and 0.002 all satisfy that.

For the value 0.002, the present lines have no case at all. With the new ones, erate.lst holds 0.002 and the first fixed source must contain "double brivan_error_rate = 0.002;" as well as the 0.25 initialiser. The second must contain "static double brivan_error_rate = 0.002;", and the program must print 0.002 0.002 0.25 1.5. A fix stage that always wrote 0.005 would fail at the first of these searches. For 0.005, the searched texts and the expected output come out identical to the present ones.

The case with 0.01 has a different purpose. Its initialisers look the same whether or not they were replaced, so it proves nothing about replacement, and its comment says so. What it does show is that the trip through the tools leaves the printed line equal to that of the untouched sources, because both cases expect design_output("0.01"). That makes it a check on the write-back itself.

I stay with rates in plain decimal notation that do not exceed the source value. A zero rate, an exponent form or an empty erate.lst would be interesting, but the result would depend on how rumbel reads and formats numbers, and nothing in this test settles that. I would have to check rumbel before writing down such expectations. The value 0.002 has the same form as 0.005, so it probably passes through the same handling.

The cost is two further elaborations and three further gcc builds, which seems acceptable for a design this small. The build command keeps -m32 and -O2, and the untouched sources use the same options, so the comparison is fair. The program gets a neutral name, since it is no longer always the fixed one. The opening comment should also mention the untouched sources, because they are now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The error rate in a real two-file design: brivan elaborates it, the fix
 // stage's commands (rumbel, gastor, hedrin, as the driver runs them after a
 // successful simulation) write it back with the rate of qel_work/sim/erate.lst,
-// and the program built from them prints the new rate.
+// and the program built from them prints the new rate. Everything else it prints
+// is what the program built from the untouched sources prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 
 using testutil::run;
 
-// The local variable in rate_local shares the name of the file-scope rate but must keep 0.25. The
-// last printed value, x[3], is 3 * 0.5 = 1.5 after filter.
+// The local variable in rate_local shares the name of the file-scope rate but must keep 0.25
+// whatever rate is simulated.
 const char kFileA[] = R"(#include <stdio.h>
 double brivan_error_rate = 0.01;
 void filter(double *x, int n);
@@ -57,25 +58,40 @@
 }
 )";
 
+// What the design prints when the rate of both files is rate, given as %g prints it. In order: the
+// rate of a.c, the rate of b.c plus zero, the untouched local rate, and x[3], which is
+// 3 * 0.5 = 1.5 after filter.
+std::string design_output(const std::string &rate) {
+    return rate + " " + rate + " 0.25 1.5\n";
+}
+
 // The settings are exported and end in a semicolon, so they hold for every command of a chain. The
 // old PATH stays behind the tools' directory.
 std::string env() {
     return std::string("export BRIVAN='") + BRIVAN_STAGE + "' PATH='" + BRIVAN_BIN + "':\"$PATH\"; ";
 }
 
-TEST(RumbelDesign, FixStageSourcesCarryTheSimulatedRate) {
-    testutil::ScratchDir dir;
+void write_design(const testutil::ScratchDir &dir) {
     testutil::write_file(dir.file("a.c"), kFileA);
     testutil::write_file(dir.file("b.c"), kFileB);
+}
+
+// Builds the sources, named relative to dir, and checks what the program prints.
+void expect_output(const testutil::ScratchDir &dir, const std::string &sources, const std::string &rate) {
+    testutil::RunResult r = run("gcc -m32 -O2 " + sources + " -o program && ./program", dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, design_output(rate));
+}
+
+// Elaborates the design in dir and runs the fix stage as if the simulation had given rate.
+void run_fix_stage(const testutil::ScratchDir &dir, const std::string &rate) {
     testutil::RunResult r = run(env() + "brivan a.c b.c", dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // No simulation runs here. Both profiles must still exist, because rumbel stops at an input it
     // cannot open.
     testutil::write_file(dir.file("qel_work/profile.pfl"), "");
     testutil::write_file(dir.file("qel_work/result.pfl"), "");
-    // The value differs from 0.01 and 0.25, so a replaced initialiser can be told from an
-    // untouched one.
-    testutil::write_file(dir.file("qel_work/sim/erate.lst"), "0.005");
+    testutil::write_file(dir.file("qel_work/sim/erate.lst"), rate);
     // The driver's commands of the fix stage.
     r = run(env() + "rumbel qel_work/elb/elb_norvik.cdfg qel_work/elaboration.inf ./qel_work/profile.pfl "
                     "./qel_work/result.pfl qel_work/fix/fix_norvik.cdfg 1 1 && "
@@ -85,15 +101,44 @@
             dir.path());
     // The three commands are joined by &&, so this status covers them all.
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// Fixes a fresh copy of the design with rate and checks the sources and the program built from them.
+void expect_fixed_design(const std::string &rate) {
+    SCOPED_TRACE("simulated rate " + rate);
+    testutil::ScratchDir dir;
+    write_design(dir);
+    ASSERT_NO_FATAL_FAILURE(run_fix_stage(dir, rate));
     std::string a = testutil::read_file(dir.file("qel_work/fix/fix_a.c_fix.c"));
     std::string b = testutil::read_file(dir.file("qel_work/fix/fix_b.c_fix.c"));
-    EXPECT_NE(a.find("double brivan_error_rate = 0.005;"), std::string::npos) << a;
+    EXPECT_NE(a.find("double brivan_error_rate = " + rate + ";"), std::string::npos) << a;
     EXPECT_NE(a.find("double brivan_error_rate = 0.25;"), std::string::npos) << a;
-    EXPECT_NE(b.find("static double brivan_error_rate = 0.005;"), std::string::npos) << b;
-    r = run("gcc -m32 -O2 qel_work/fix/fix_a.c_fix.c qel_work/fix/fix_b.c_fix.c -o fixed && ./fixed", dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    // In order: the rate of a.c, the rate of b.c plus zero, the untouched local rate, and x[3].
-    EXPECT_EQ(r.out, "0.005 0.005 0.25 1.5\n");
+    EXPECT_NE(b.find("static double brivan_error_rate = " + rate + ";"), std::string::npos) << b;
+    expect_output(dir, "qel_work/fix/fix_a.c_fix.c qel_work/fix/fix_b.c_fix.c", rate);
+}
+
+// No tool of brivan takes part here: a failure means that the design itself is wrong.
+TEST(RumbelDesign, UntouchedSourcesPrintTheirOwnRate) {
+    testutil::ScratchDir dir;
+    write_design(dir);
+    expect_output(dir, "a.c b.c", "0.01");
+}
+
+// The value differs from 0.01 and 0.25, so a replaced initialiser can be told from an untouched
+// one.
+TEST(RumbelDesign, FixStageSourcesCarryTheSimulatedRate) {
+    expect_fixed_design("0.005");
+}
+
+// With a second value, a rate that does not come from erate.lst cannot pass both tests.
+TEST(RumbelDesign, FixStageSourcesFollowAnotherSimulatedRate) {
+    expect_fixed_design("0.002");
+}
+
+// The rate of the sources themselves: this cannot show a replacement, but the program must print
+// the same as the one built from the untouched sources.
+TEST(RumbelDesign, FixStageWithTheSourceRateKeepsTheOutput) {
+    expect_fixed_design("0.01");
 }
 
 } // namespace
